A route retrieval asks for a single day, starting at the resource's pointer, and then moves the pointer to the present. After a pause longer than one day, for instance a long weekend, the routes planned between the end of that day and now are therefore never requested, and nothing says so.

Let an installation set `dias_atraso_rotas` under `[monitoramento]`, a number of further days to catch up on, from 0 to 31. The progress lines should show the periods requested and any stretch beyond the limit, and every answer should be logged. Without the setting, retrievals must behave as today.

`obterRotas` takes its start from `c.dataInicial`, or from midnight of the current day when the resource has no pointer yet. It builds one query string with `pDataInicial` at that start and `pDataFinal` at `inicio + 1`, which is one day later. It sends that single request, imports what comes back and finishes with `concluiChamada`. The comment above that last call says what the closing row does: it moves the resource's pointer, and the next retrieval starts from there.

These two facts do not fit together when the pointer is old. The request covers one day after the pointer, but the closing row moves the pointer to the moment of the run. Whatever lies between `inicio + 1` and that moment falls into no window, neither in this run nor in the next one.

Take a pointer at 10/03/2025 08:00 and a retrieval run at 13/03/2025 09:00. Today the only request covers 10/03 08:00 to 11/03 08:00. If it succeeds, the pointer moves to about 13/03 09:00, so the routes from 11/03 08:00 to 13/03 09:00 are skipped, and no line mentions it. An empty first day makes this worse for the user, because the run then shows "Nenhuma Roteirização Disponível..." although routes may exist on the later days.

With `dias_atraso_rotas = 5`, the same situation should give four windows. They start at 08:00 on 10/03, 11/03, 12/03 and 13/03, and the last one ends on 14/03 at 08:00. The fourth is needed because it starts one hour before the present. The fifth further day is not used, since the fourth window already ends after the present. `janelasDoPeriodo` expresses this directly: it always holds the first day, and it adds another day while the last end is before `agora` and the limit allows it.

I considered stretching `pDataFinal` to the present in a single request. That would be shorter, but the code only ever asks this service for one day, and I do not know whether it accepts a longer span or cuts the answer. Repeating the one-day request keeps every call in the form already in use. The other idea, moving the pointer only to the end of the requested day, does not fit the closing row, which marks the moment of the run.

The setting is off by default. Asking for more days changes how many manifests a run may create, and an installation may have entered the missed routes by hand in the meantime. With the value 0 the loop adds nothing, so there is one window with the same two parameters as now, no extra progress line and no extra log row. An upper bound of 31 keeps a pointer that is months old from turning one click into hundreds of requests.

A limit means the period can still be longer than what is asked for, and that must not be silent once somebody has turned the feature on. With `dias_atraso_rotas = 1` in the example, the windows end at 12/03 08:00, and the run then shows a line saying that the routes from 12/03 08:00 to 13/03 09:00 were not consulted. I show it after `concluiChamada`, because only then has the pointer passed that stretch. If the run stops earlier, the pointer stays and nothing has been skipped yet. The line uses the highlight colour, not red, since the retrieval itself succeeded.

All the windows are requested before any route is imported. A request that fails ends the run through `exigeSucesso` in the same way as the single request does now, and at that point no route of the run has been stored. Reading the answers stays inside the existing `try`, so a malformed answer still reaches the `ErroChamada` handler with its own status and text. The `r` that the generic handler and the closing row use becomes the last answer, which is the only answer in the default case.

Consecutive windows share their boundary moment, so a route dated exactly at 11/03 08:00 could come back in two answers. Importing it again would at best repeat its item request and its lines. `rotasDasRespostas` therefore leaves out a route whose id an earlier window already brought. It compares only against earlier windows and not within the same answer, so the handling of a single answer stays exactly as it is, even if that answer repeats an id.

The log needs care too. `concluiChamada` writes one row with one answer, so three of the four answers in the example would leave no trace. Its effect argument, an empty lambda today, runs in the same transaction as the closing row, which makes it the right place to log the earlier answers. Those rows pass false for `movePonteiro`, so the closing row alone moves the pointer, and either all of the rows land or none does.

Reading the setting needs the same strict parsing that `esperaBloqueio` already does: the whole text must be a number, negatives and values above a maximum are refused, and an error names the entry. Copying those lines would leave two parsers to keep in step. I move them into `numeroConfigurado`, with the key, the default, the maximum and the unit as arguments. `esperaBloqueio` keeps its default of 30 seconds, its maximum of 86400 and its exact error text, because the unit argument supplies the word "segundos".

An invalid value such as `dias_atraso_rotas = abc` or `40` raises an `Error` naming the entry. I read it at the top of `obterRotas`, before the resource is read and before the route request goes out, so a typing mistake does not surface halfway through an import. The operation's handler turns an escaping error into a line, which is also how a bad `espera_bloqueio` reaches the user.

Some cases need no extra code. A resource without a pointer starts at midnight today, so its first window ends tomorrow and no further day is added, whatever the setting. A pointer from an hour ago behaves the same way. When an order is refused in a route of the second day, the function returns false before the closing row, so the pointer does not move and the next run asks for the whole period again.

Tests should pin the number of requests and their dates for the three-day example with the setting absent, at 1 and at 5, using a fixed clock. They should also check that a route returned by two neighbouring windows is processed once, that a period of four windows leaves four log rows with the pointer moved once, and that the line about the uncovered stretch appears with 1 but not with 5 or without the setting. One case with an invalid value should check that no route request is made, and another that the `espera_bloqueio` message has not changed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/errors.h"
@@ -45,6 +46,28 @@
     return r;
 }
 
+// A whole number of the [monitoramento] settings, from 0 to `maximo`; `padrao` when the
+// installation does not give it.
+long long numeroConfigurado(const char* chave, long long padrao, long long maximo,
+                            const char* unidade) {
+    const std::string texto =
+        data::InstallationSettings::current().ini.value("monitoramento", chave);
+    if (texto.empty()) return padrao;
+    long long numero = -1;
+    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+    if (erro != std::errc() || fim != texto.data() + texto.size() || numero < 0 ||
+        numero > maximo)
+        throw Error(std::string("Configuração inválida: [monitoramento] ") + chave + " = " +
+                    texto + " (informe um número de " + unidade + ").");
+    return numero;
+}
+
+// [monitoramento] dias_atraso_rotas: when the pointer is more than a day old, how many
+// further days a retrieval asks for after the first. 0, the default, asks for one day only.
+long long diasAtrasoRotas() {
+    return numeroConfigurado("dias_atraso_rotas", 0, 31, "dias");
+}
+
 Value fretePadrao(data::Database& db, double empresa) {
     data::Query q(db,
                   "SELECT FRETE_PADRAO FROM NIMBO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA");
@@ -81,6 +104,60 @@
     s.pendente(s.vStatusCode, "{}", kFalhaRotas.identificador,
                "Veículo não cadastrado: placa " + placa);
     throw Abort();
+}
+
+// The stretch of time one request for routes covers: always a day.
+struct JanelaRotas {
+    DateTime inicio;
+    DateTime fim;
+};
+
+// The windows of a retrieval, oldest first and back to back: the day that starts at the
+// pointer, then up to `diasAtraso` further days until one reaches `agora`.
+std::vector<JanelaRotas> janelasDoPeriodo(DateTime inicio, DateTime agora, long long diasAtraso) {
+    std::vector<JanelaRotas> janelas;
+    janelas.push_back({inicio, inicio + 1});
+    for (long long dia = 0; dia < diasAtraso && janelas.back().fim < agora; ++dia) {
+        const DateTime fim = janelas.back().fim;
+        janelas.push_back({fim, fim + 1});
+    }
+    return janelas;
+}
+
+std::string textoPeriodo(DateTime inicio, DateTime fim) {
+    return "de " + inicio.toShortDateTime() + " a " + fim.toShortDateTime();
+}
+
+// One successful answer per window, in their order. A request that fails ends the retrieval.
+std::vector<Resposta> consultaJanelas(MonitoringSession& s, Chamada& c,
+                                      const std::vector<JanelaRotas>& janelas) {
+    const std::string endereco = c.endereco;
+    std::vector<Resposta> respostas;
+    for (const JanelaRotas& janela : janelas) {
+        if (janelas.size() > 1)
+            s.exibirLog("Consultando rotas " + textoPeriodo(janela.inicio, janela.fim),
+                        LineColour::Black);
+        c.endereco = endereco + net::QueryString{{"pDataInicial", dataUtcMarcada(janela.inicio)},
+                                                 {"pDataFinal", dataUtcMarcada(janela.fim)}}
+                                    .text();
+        respostas.push_back(exigeSucesso(s, c, kFalhaRotas));
+    }
+    return respostas;
+}
+
+// The routes of the answers. Neighbouring windows share the moment between them, so a route
+// an earlier window brought already is left out.
+std::vector<RotaPlanejada> rotasDasRespostas(const std::vector<Resposta>& respostas) {
+    std::vector<RotaPlanejada> rotas;
+    std::set<std::string> anteriores;  // ids of the windows before the one being read
+    for (const Resposta& r : respostas) {
+        for (const Json& dado : dadosDaResposta(r.status, r.texto)) {
+            RotaPlanejada rota = leRota(dado);
+            if (!anteriores.contains(rota.id)) rotas.push_back(std::move(rota));
+        }
+        for (const RotaPlanejada& rota : rotas) anteriores.insert(rota.id);
+    }
+    return rotas;
 }
 
 // obterItensRota, first half: the route's orders as Ravex planned them.
@@ -189,16 +266,17 @@
 }  // namespace
 
 bool obterRotas(MonitoringSession& s, const std::string& ARecurso, double AIdAPI) {
+    const long long diasAtraso = diasAtrasoRotas();
     Chamada c = iniciaChamada(s, AIdAPI, ARecurso, "Localizando Rotas");
+    const DateTime agora = s.agora();
     // A resource that never logged a retrieval starts with today.
-    const DateTime inicio = c.dataInicial.value_or(s.agora().date());
-    c.endereco += net::QueryString{{"pDataInicial", dataUtcMarcada(inicio)},
-                                   {"pDataFinal", dataUtcMarcada(inicio + 1)}}
-                      .text();
-    const Resposta r = exigeSucesso(s, c, kFalhaRotas);
+    const std::vector<JanelaRotas> janelas =
+        janelasDoPeriodo(c.dataInicial.value_or(agora.date()), agora, diasAtraso);
+    // Every window is answered before the first route is stored.
+    const std::vector<Resposta> respostas = consultaJanelas(s, c, janelas);
+    const Resposta& r = respostas.back();
     try {
-        std::vector<RotaPlanejada> rotas;
-        for (const Json& rota : dadosDaResposta(r.status, r.texto)) rotas.push_back(leRota(rota));
+        const std::vector<RotaPlanejada> rotas = rotasDasRespostas(respostas);
         if (rotas.empty()) {
             s.exibirLog("Nenhuma Roteirização Disponível...", LineColour::Highlight);
         } else {
@@ -236,9 +314,23 @@
         falhaDaChamada(s, c, kFalhaRotas, r.status, e.what());
         throw Abort();
     }
-    // The closing row moves the resource's pointer: the next retrieval starts from here.
-    concluiChamada(s, c, kFalhaRotas, r,
-                   {"Rotas finalizada e Concluído", getCamposJsonString(r.texto, "id"), ""}, [] {});
+    // The closing row moves the resource's pointer: the next retrieval starts from here. The
+    // answers of the windows before the last are logged with it and leave the pointer alone.
+    const std::string concluido = "Rotas finalizada e Concluído";
+    concluiChamada(s, c, kFalhaRotas, r, {concluido, getCamposJsonString(r.texto, "id"), ""}, [&] {
+        for (size_t i = 0; i + 1 < respostas.size(); ++i) {
+            const Resposta& anterior = respostas[i];
+            s.gravarLogIntegracao(c.recurso, 0, concluido, anterior.texto, c.corpo,
+                                  getCamposJsonString(anterior.texto, "id"), anterior.status,
+                                  c.idApi, c.idRecurso, false, true);
+        }
+    });
+    // The pointer has now passed the days beyond the limit, so the user is told which.
+    if (diasAtraso > 0 && janelas.back().fim < agora)
+        s.exibirLog("Atenção! Rotas " + textoPeriodo(janelas.back().fim, agora) +
+                        " não consultadas: o atraso passa do limite dias_atraso_rotas = " +
+                        std::to_string(diasAtraso),
+                    LineColour::Highlight);
     return true;
 }
 
@@ -249,16 +341,8 @@
 // [monitoramento] espera_bloqueio: how long a retrieval waits for another retrieval of the
 // same company to end.
 std::chrono::seconds esperaBloqueio() {
-    const std::string texto =
-        data::InstallationSettings::current().ini.value("monitoramento", "espera_bloqueio");
-    if (texto.empty()) return kEsperaPadrao;
-    long long segundos = -1;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), segundos);
-    if (erro != std::errc() || fim != texto.data() + texto.size() || segundos < 0 ||
-        segundos > 86400)
-        throw Error("Configuração inválida: [monitoramento] espera_bloqueio = " + texto +
-                    " (informe um número de segundos).");
-    return std::chrono::seconds(segundos);
+    return std::chrono::seconds(
+        numeroConfigurado("espera_bloqueio", kEsperaPadrao.count(), 86400, "segundos"));
 }
 
 }  // namespace
